The overview widget's sample content does not always match its configuration. The placeholder shows every instrument even when some are switched off, so a placed widget can change its layout once live data arrives. A timeline requested for a gallery preview reads the live machine instead of showing the sample. Both should answer at once with the sample of the configured instruments, and a preview's timeline should need no reload.

The provider has three entry points, and they disagree about sample content. `snapshot()` checks `context.preview` and answers with `VeskEntry::gallery` for `options.shown()`. `placeholder()` leaves its context parameter unnamed and always passes `VeskEntry::instruments()`. `timeline()` parses the options, never looks at `context.preview`, and goes straight to `gather()`. The provider's own declaration promises the gallery entry of the configured instruments in previews, so `timeline()` falls short of that. The placeholder is what a widget shows before its first timeline, so ignoring the switches there is a visible mismatch.

Take a configuration with audio, network and storage set to false and power left on. Today `placeholder()` gives an entry whose `shown` holds audio, power, network and storage, and the first timeline then presumably replaces it with power alone. With the options applied, the placeholder shows only power from the start. For the same configuration with `preview` true, `timeline()` today calls `gather(false, ...)`, waits for the live snapshot and returns real readings. Afterwards it calls `done` before returning, with a single gallery entry showing power.

I want one place that turns options into a gallery entry, because three callers would otherwise repeat the same `make_shared` expression. A file-local function taking the options and the date is enough: it needs no member state and leaves the class declaration alone. Passing the date in keeps the clock read with each caller. The preview check belongs in `timeline()` rather than in `gather()`, since `gather()` deals in snapshots and sound states and would have no sensible way to hand over a ready entry. I also considered sending the sample through `VeskEntry::timeline`, but that function lays out live data, with a possible second entry for the footer and a reload after 900 seconds. A fixed sample needs neither, so one entry with `ReloadPolicy::never()` describes it better.

An empty configuration keeps every switch at its default of true, and `shown()` lists the instruments in the same order as the standard list, so a default placeholder shows what it shows today. With all four switches off, the placeholder gets an empty list, which is also what the live entries carry in that case. Placed widgets still go through `gather()`, because the new branch is taken only for previews. `snapshot()` keeps its result and merely shares the construction. One thing still has to be checked: that the host asks again when a preview's configuration changes, since the policy itself will no longer prompt it.

A test should pin down the placeholder's `shown` for a partly switched-off configuration and for an empty one. For a preview timeline it should expect exactly one entry with `isGallery` set, the configured instruments, the clock's date and the `never` policy. It should also confirm that `done` has run by the time `timeline()` returns and that nothing was submitted to the executor. A placed widget's timeline should still reach the executor.

@@ -18,12 +18,22 @@
 
 namespace vesk {
 
+namespace {
+
+// The sample entry of the instruments switched on in `options`; reads nothing of the machine.
+platform::widgets::Entry galleryEntry(const OverviewOptions& options, Date now)
+{
+    return std::make_shared<VeskEntry>(VeskEntry::gallery(std::nullopt, options.shown(), now));
+}
+
+} // namespace
+
 OverviewProvider::OverviewProvider(WidgetSources& sources) : m_sources(sources) {}
 
-platform::widgets::Entry OverviewProvider::placeholder(const platform::widgets::TimelineContext&)
+platform::widgets::Entry OverviewProvider::placeholder(const platform::widgets::TimelineContext& context)
 {
-    return std::make_shared<VeskEntry>(
-        VeskEntry::gallery(std::nullopt, VeskEntry::instruments(), m_sources.clock.now()));
+    // The configured instruments, so that the layout stays the same when the first timeline comes.
+    return galleryEntry(OverviewOptions::from(context.configuration), m_sources.clock.now());
 }
 
 void OverviewProvider::gather(bool sound, std::function<void(VeskSnapshot, std::optional<AudioState>)> done)
@@ -49,7 +59,7 @@
 {
     const OverviewOptions options = OverviewOptions::from(context.configuration);
     if (context.preview) {
-        done(std::make_shared<VeskEntry>(VeskEntry::gallery(std::nullopt, options.shown(), m_sources.clock.now())));
+        done(galleryEntry(options, m_sources.clock.now()));
         return;
     }
     // Taken before the reads start, so the entry is dated when it was asked for, however long they
@@ -70,6 +80,14 @@
     const platform::widgets::TimelineContext& context, std::function<void(platform::widgets::Timeline)> done)
 {
     const OverviewOptions options = OverviewOptions::from(context.configuration);
+    if (context.preview) {
+        // The sample does not age, so one entry is enough and no reload is asked for.
+        platform::widgets::Timeline preview;
+        preview.entries.push_back(galleryEntry(options, m_sources.clock.now()));
+        preview.policy = platform::widgets::ReloadPolicy::never();
+        done(std::move(preview));
+        return;
+    }
     WidgetSources* sources = &m_sources;
     gather(options.audio,
         [sources, shown = options.shown(), done = std::move(done)](
